The heat bar tests measure the filled length of one bar only, at half heat. The display promises more: the fill follows heat over maximum heat and is not capped, so a bar above its maximum runs on past its frame. A change that capped the fill, or got other ratios wrong, would pass unnoticed today. Please cover bars at a quarter, at three quarters, exactly at the maximum and at twice the maximum, checking both length and colour. Also check the bar colour exactly at the maximum when the weapons are not overheated. The existing half-heat check must stay at least as strict.

The fill of a heat bar is measured in one place today. The half-hot bar is scanned from x = 282 up to but not including 391, and pixels with red above 240, green within 8 of 128 and blue below 10 are counted. The count must be 53 or 54, because half of 107 px is 53.5. That pins the ratio 0.5 well, but it says nothing about how the length behaves at other ratios.

The gap matters most above the maximum. OverheatingDisplayer documents its fill as heat / maximum heat times the width, explicitly not capped, while its colour treats ratios above 1 as 1. These are two different rules for the same ratio, and it would be easy to merge them by clamping the ratio once for both. A bar at 0.5 looks the same either way, so the present scan cannot notice.

The scan cannot simply be reused, since it is tied to orange and to the first column. A bar with heat 20 of 10 is red, so the orange condition counts 0 pixels of it, and a range that stops at 391 is too short for a fill of 214 px. I therefore move the counting into a helper, weaponDisplaysFillPixels, which takes the fill colour, the range and the row. Copying the loop with another colour condition would work too, but then two loops would have to agree on what counts as filled.

The half-hot check goes through the same helper with Color(255, 128, 0), the same range and the same bounds of 53 and 54. It must not become looser. Green keeps its tolerance of 8, red now has to be at least 247 instead of 241, and blue at most 8 instead of 9, so every pixel that counts under the new condition also counts under the old one. An opaque orange fill meets both, and heatColor is already expected to return an alpha of 255.

For the new ratios I use four turrets in one picture, because the display puts four bars in a row, 117 px apart. The ratios are 0.25, 0.75, 1 and 2. The order matters: a fill that runs past its frame enters the next column, where a neighbouring bar would probably be drawn over it. With the overfull bar last, at x = 633, its fill ends at 633 + 214 = 847, which is still inside the 1024 px screen. The first three scans end where the next column starts, and the last one runs to the edge of the screen, so a fill that is too long is counted as well.

At a quarter, the expected length is 26.75 px, so a count of 26 or 27 passes. At the maximum it is 107 px, and at twice the maximum 214 px. If the fill were capped at the frame, the last bar would count about 107 pixels and miss the expected 214 by far more than the one pixel of tolerance. That tolerance is there only for fractional ends such as 26.75 and 80.25, where the rasteriser may round either way.

The expected colour of each bar comes from OverheatingDisplayer::heatColor with overheated set to false. The test sets only the heat fields and draws without another update in between, so the weapons should still count as not overheated even at twice the maximum, and neither the pulse nor the flame should come into play. This relies on the overheated flag being set in the weapons' update and not in the drawing, which is how the component describes itself, and the half-hot bar already depends on the flag being off.

Taking the colour from heatColor means the picture test alone would not notice a wrong colour function. The table of colour cases covers that side, but it goes from 0.5 to 3 without the maximum itself when the weapons are not overheated. I add the ratio 1 there with plain red, which follows from ratios above 1 counting as 1 and giving Color(255, 0, 0). The full bar in the picture then rests on a value that is pinned separately.

@@ -86,6 +86,21 @@
     return std::abs(c.r - 26) <= 2 && std::abs(c.g - 26) <= 2 && std::abs(c.b - 26) <= 2;
 }
 
+// Counts the pixels of row y, from x = left up to but not including right, that show the fill
+// colour of a bar. Each colour channel may be off by 8; alpha is not looked at.
+int weaponDisplaysFillPixels(const HudPicture& picture, const Color& fill, int left, int right, int y)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+    {
+        const Color& c = picture.at(x, y);
+        const bool filled =
+            std::abs(c.r - fill.r) <= 8 && std::abs(c.g - fill.g) <= 8 && std::abs(c.b - fill.b) <= 8;
+        count += filled ? 1 : 0;
+    }
+    return count;
+}
+
 // The corners of the quads drawn with the texture on the layer.
 std::pair<glm::vec2, glm::vec2> weaponDisplaysPictureBounds(const UIMenu& menu, const Texture* texture,
                                                             Color* colour = nullptr)
@@ -160,18 +175,42 @@
     EXPECT_TRUE(weaponDisplaysIsFrame(picture.at(400, rowTop)));
 
     // The half-hot bar: 53.5 px of orange from its left end.
-    int orange = 0;
     // The scan starts at the inner left edge and runs just past the frame. The fill ends at 282 +
     // 53.5 = 335.5, so a count of 53 or 54 allows either rounding of the half pixel, and x = 340
     // must be frame again.
-    for (int x = 282; x < 391; ++x)
-    {
-        const Color& c = picture.at(x, rowTop);
-        orange += c.r > 240 && std::abs(c.g - 128) <= 8 && c.b < 10 ? 1 : 0;
-    }
+    const int orange = weaponDisplaysFillPixels(picture, Color(255, 128, 0), 282, 391, rowTop);
     EXPECT_GE(orange, 53);
     EXPECT_LE(orange, 54);
     EXPECT_TRUE(weaponDisplaysIsFrame(picture.at(340, rowTop)));
+}
+
+// The length of the fill is not capped: twice the maximum heat gives twice the width of a full bar.
+TEST_F(WeaponDisplaysTest, HeatBarsFillByTheirRatioAndRunPastTheFrameAboveTheMaximum)
+{
+    HudTestScreen screen;
+    OverheatingDisplayer display(&*world.session);
+    buildTurrets(4);
+    // One full row. The overfull bar stands last, so that no other bar covers the end of its fill.
+    const float ratios[] = {0.25f, 0.75f, 1.0f, 2.0f};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        cp::Weapons& weapons = turrets()[i]->getWeapons();
+        weapons.heatPerShot = 1.0f;
+        weapons.maxHeat = 10.0f;
+        weapons.heat = ratios[i] * weapons.maxHeat;
+    }
+
+    const HudPicture picture = drawHudPicture([&] { display.renderOverlay(); });
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(ratios[i]);
+        // A scan ends where the next bar's begins, the last one at the edge of the screen.
+        const int left = 282 + 117 * i;
+        const int right = i < 3 ? left + 117 : HudTestScreen::width;
+        const Color fill = OverheatingDisplayer::heatColor(ratios[i], false, 0.0);
+        // One pixel of tolerance covers the rounding of ends such as 0.25 * 107 = 26.75.
+        EXPECT_NEAR(weaponDisplaysFillPixels(picture, fill, left, right, 648), 107.0f * ratios[i], 1.0f);
+    }
 }
 
 // heatColor is static and takes the time as an argument, so the pulse can be checked at chosen
@@ -192,6 +231,7 @@
     const Case cases[] = {
         {"cold", 0.0f, false, 0.0, Color(255, 255, 0)},
         {"half", 0.5f, false, 0.0, Color(255, 128, 0)},
+        {"at the maximum", 1.0f, false, 0.0, Color(255, 0, 0)},
         {"above the maximum", 3.0f, false, 0.0, Color(255, 0, 0)},
         {"overheated at the peak", 1.0f, true, pulsePeak, Color(255, 0, 0)},
         {"overheated at the trough", 1.0f, true, pulseTrough, Color(128, 0, 0)},
